The updateRect test cannot tell whether updateRectCoefData puts new records on the right pixels. Within a layer, the four records it sends for the 2 x 2 rectangle are identical, so records that land on each other's pixels still pass. Because the rectangle is square, mixing up its width and height goes unnoticed too. For the rendered layer, the test also looks at only one entry of the adjusted matrix. The test should fail when a record reaches the wrong pixel of the rectangle, and should check the whole adjusted matrix of each pixel in that layer.

The test loads two layers of a uniform image, replaces a 2 x 2 rectangle at column 1, row 1, and compares loaded data, adjusted data and picture pixel by pixel. The update is built from QVector<Matrix>(4, fresh) for layer 0 and QVector<Matrix>(4, fresh1) for layer 1. The two layers differ in m2, so a swapped layer is caught. Inside a layer, however, all four matrices are the same, and that is the cause of the problem: the order of records within the rectangle has no effect on any comparison.

Suppose updateRectCoefData copied the two rows of the rectangle in reverse order. With the present data, the pixel at (1, 1) receives the record meant for (1, 2), but both have m0 = 33000, so matrixAt returns the expected matrix and the red byte is 128 either way. The same holds for mirrored columns, or for the first record repeated four times. The header states that the data hold the rectangle's rows, layer after layer, and this is the test that ought to pin that order down.

I want each record to identify its own place. A small helper, freshMatrix, takes the layer and the index of the pixel along the rows of the rectangle. It sets m0 to 33000 + 1000 * k, m1 to 9000 + k and m2 to the layer. With reversed rows of a rectangle three columns wide, the pixel at (1, 1) would now get record 3 with m0 = 36000 where 33000 is expected. The comparison of the loaded data fails, and the picture would differ as well, with red 140 instead of 128. Building the update and computing the expectation from the same helper keeps the two from drifting apart, while the position in the image is still worked out separately in the loop.

The step of 1000 is deliberate. At gamma 1 and level 255 one step of the red byte corresponds to 257 units of m0, so neighbouring records differing by 1 would mostly look the same in the picture. With 1000, the six red values are 128, 132, 136, 140, 143 and 147. All six m0 values stay between 32767 and 65535, the 4P range for the diagonal, so the main entries are never limited. The m1 values run from 9000 to 9005 and remain above 8191, so the expected out-of-range share of 1.0 still holds.

Distinct records alone leave one gap. In a square rectangle, code that uses the height where it needs the width computes the same offsets. I therefore make the rectangle 3 x 2 and widen the image from 4 to 5 columns. Column 0 and column 4 then both stay outside, as does row 0, so a write running past either side of the rectangle still shows. If the second row were looked up with the height as its step, (1, 2) would get record 2 with m0 = 35000 instead of record 3 with 36000.

I keep the rectangle in one QRect named area. It converts to the QRectF that updateRectCoefData takes, and area.contains(x, y) replaces the handwritten column and row conditions. QRect with integer arguments treats the last column and row as inside and the next ones as outside, which is exactly the set of pixels meant here. The record index is only used for pixels inside, so a negative value for pixels to the left or above does no harm.

The adjusted data of layer 0 are compared only at entry 1 today, so a wrong m0 or m4 there would pass. I compare the full matrix instead: the loaded one with m1 set to 8191 inside the rectangle, and the old one unchanged outside. This follows from the 4P limits, since no other entry of these records is out of range. Layer 1 is not rendered for this type, so its adjusted matrix is still expected to equal the new record in full.

Using random matrices would also tell the records apart, but they would not guarantee that every m1 lies above the limit, which the share check depends on. Adding a second test beside this one would repeat the same set-up and leave the weak data in place. I therefore sharpen the existing test and keep its other expectations: the return value, the share, both layers of loaded data, and a picture that shows the value before limiting.

@@ -582,13 +582,24 @@
     QCOMPARE(two.pixel(0, 0), shown);
 }
 
+namespace {
+
+// New matrix of pixel k, counted along the rows of an updated rectangle. m0 and m1 tell the pixels
+// apart, m0 by enough to show in the picture too, and m2 tells the layers apart. m1 is above the
+// 4P limit, so records that were stored but not limited can be told apart from limited ones.
+Matrix freshMatrix(int layer, int k)
+{
+    return Matrix{quint16(33000 + 1000 * k), quint16(9000 + k), quint16(layer), 0, 50000, 0, 0, 0, 60000};
+}
+
+} // namespace
+
 void TestMiravafacotry::updateRect()
 {
-    const int w = 4, h = 3;
+    const int w = 5, h = 3;
+    // Not square, so that a mixed-up width and height is noticed; columns 0 and 4 stay outside.
+    const QRect area(1, 1, 3, 2);
     const Matrix old{40000, 100, 100, 100, 40000, 100, 100, 100, 40000};
-    // m1 = 9000 is above the 4P limit, so new records that were stored but not limited can be told
-    // apart from limited ones.
-    const Matrix fresh{33000, 9000, 0, 0, 50000, 0, 0, 0, 60000};
     QByteArray data;
     for (int layer = 0; layer < 2; ++layer)
         data += records(QVector<Matrix>(w * h, old), w);
@@ -597,30 +608,38 @@
     QSignalSpy spy(&renderer, &Miravafacotry::sig_pixelOutofRate);
     QCOMPARE(renderer.initCoeffData(data, &image, 1.0f, 0, 255, kType4P), 0);
 
-    // rows of the 2 x 2 rectangle, layer 0 then layer 1; layer 1 carries m2 = layer number
-    QByteArray update = records(QVector<Matrix>(4, fresh), 2);
-    Matrix fresh1 = fresh;
-    // Makes the layers differ, so that swapped or repeated layers are noticed.
-    fresh1[2] = 1;
-    update += records(QVector<Matrix>(4, fresh1), 2);
-    QCOMPARE(renderer.updateRectCoefData(QRectF(1, 1, 2, 2), update), 0);
-    // rendered in limiting mode: all four pixels have m1 above 8191
+    // rows of the rectangle, layer 0 then layer 1; no two records are alike
+    QByteArray update;
+    for (int layer = 0; layer < 2; ++layer) {
+        QVector<Matrix> matrices;
+        for (int k = 0; k < area.width() * area.height(); ++k)
+            matrices.append(freshMatrix(layer, k));
+        update += records(matrices, area.width());
+    }
+    QCOMPARE(renderer.updateRectCoefData(area, update), 0);
+    // rendered in limiting mode: all six pixels have m1 above 8191
     QCOMPARE(spy.last().at(0).toFloat(), 1.0f);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Columns 1 and 2, rows 1 and 2; the image has only three rows, so y needs no upper
-            // bound.
-            const bool inside = x >= 1 && x <= 2 && y >= 1;
+            const bool inside = area.contains(x, y);
+            // Place of the pixel in each layer of the update; means nothing outside.
+            const int k = (y - area.y()) * area.width() + x - area.x();
+            const Matrix loaded0 = inside ? freshMatrix(0, k) : old;
+            const Matrix loaded1 = inside ? freshMatrix(1, k) : old;
+            // m1 is the only entry beyond its limit.
+            Matrix limited0 = loaded0;
+            if (inside)
+                limited0[1] = 8191;
             const int n = y * w + x;
-            QCOMPARE(matrixAt(renderer.loadedData(), n), inside ? fresh : old);
+            QCOMPARE(matrixAt(renderer.loadedData(), n), loaded0);
             // Adding w * h moves on to the same pixel in layer 1.
-            QCOMPARE(matrixAt(renderer.loadedData(), w * h + n), inside ? fresh1 : old);
-            // 4P renders layer 0, so layer 1 takes the new records unlimited and keeps m1 = 9000
-            // in the adjusted data as well.
-            QCOMPARE(matrixAt(renderer.adjustedData(), w * h + n), inside ? fresh1 : old);
-            QCOMPARE(matrixAt(renderer.adjustedData(), n)[1], inside ? quint16(8191) : quint16(100));
-            // The picture shows 9000 and not the stored 8191, as after any limiting render.
-            QCOMPARE(image.pixel(x, y), expectedPixel(inside ? fresh : old, kOnes, 0, 255, 1.0f));
+            QCOMPARE(matrixAt(renderer.loadedData(), w * h + n), loaded1);
+            // 4P renders layer 0, so layer 1 takes the new records unlimited and keeps m1 above
+            // 8191 in the adjusted data as well.
+            QCOMPARE(matrixAt(renderer.adjustedData(), w * h + n), loaded1);
+            QCOMPARE(matrixAt(renderer.adjustedData(), n), limited0);
+            // The picture shows the loaded m1 and not the stored 8191, as after any limiting render.
+            QCOMPARE(image.pixel(x, y), expectedPixel(loaded0, kOnes, 0, 255, 1.0f));
         }
     }
 }
